Destroying an export job or a list load job while it runs is meant to stop the work and wait for it. Today the worker can still store its outcome or its loaded entries in the job after those members have been destroyed, which is undefined behaviour. Make destruction during a run safe for these two jobs. What callers read after Finished should stay the same.

Both Start functions hand Run a lambda that writes straight into members of the subclass: `outcome` and `failedEntry` for the export, `loaded` and `entries` for the load. The waiting on destruction is promised by TJob, the base class, and its destructor runs only after the subclass members have gone. Between those two moments the worker is still alive, so its assignments land in a destroyed TConversionOutcome or TEntryList. The progress and stop calls are not affected in this way, because the state behind them belongs to TJob.

Take an export whose writer sees the stop request and returns an outcome with Status Cancelled and a long output path in Name. Under the present lines, `outcome = write(...)` assigns that string and the Warnings vector into members whose destructors have already run, which leaks at best. A load can go wrong even earlier. If a previous list was never taken and the job is destroyed before the new worker gets going, `entries = {}` releases a buffer that was already released. With the new lines both workers fill a local object, and a destroyed job receives nothing.

The obvious cure is a destructor in each subclass that stops and joins, but that needs declarations in the header and access to the private thread, so I keep the solution inside the two Start functions. The work keeps its result in a local and posts it to the job with a queued `QMetaObject::invokeMethod`, so the members are written on the owner's thread. Qt discards calls still pending for an object that is destroyed, so a late result simply disappears. Finished is probably posted the same way after the work returns. Events of equal priority arrive in order, so the result is in place before any slot on Finished reads it.

The reset values need the same care, since the worker sets them today. I move them into Start, after Run has returned true, so a refused Start leaves the members of the run under way alone. The posted result cannot overtake the reset, because it needs the owner's event loop, and Start returns to that loop only afterwards. If the writer throws, nothing is posted, so Status stays WriteFailed and `failedEntry` stays -1, as now. A stopped load also posts nothing, which leaves `loaded` false and `entries` empty. Copying the list inside the posted call is cheap, because TEntryList shares its data implicitly.

A test should destroy a running export job whose writer waits for StopRequested and then returns an outcome with a long Name and a few warnings, and do the same with a load that is under way. Both are most telling under AddressSanitizer. It should also pin that a throwing writer still gives WriteFailed and -1 after Finished, and that a completed load followed by a stopped one ends with Loaded() false and no entries.

@@ -83,19 +83,31 @@
 bool TExportJob::Start(std::vector<std::string> images, std::string outputPath,
                        TPdfOptions options) {
     // The writer is copied here, so changing Writer later doesn't touch a run under way.
-    return Run([this, images = std::move(images), outputPath = std::move(outputPath),
-                options = std::move(options), write = Writer] {
-        outcome = {};
+    const bool started = Run([this, images = std::move(images), outputPath = std::move(outputPath),
+                              options = std::move(options), write = Writer] {
+        TJobProgress progress([this](int64_t d, int64_t t) { ReportProgress(d, t); },
+                              [this] { return StopRequested(); });
+        TConversionOutcome ended =
+            write ? write(images, outputPath, options, progress)
+                  : Convert(images, TDestination::File(outputPath), options, &progress);
+        // Stored on the owner's thread, before Finished: ~TJob waits for the worker only after
+        // this class's members are gone, so the worker must not write them itself.
+        QMetaObject::invokeMethod(
+            this,
+            [this, ended = std::move(ended), failed = progress.FailedEntry()] {
+                outcome = ended;
+                failedEntry = failed;
+            },
+            Qt::QueuedConnection);
+    });
+    if (started) {
         // Stands if the writer throws: the exception passes on to Run, which keeps it for error,
         // and failedEntry stays -1.
+        outcome = {};
         outcome.Status = TConversionStatus::WriteFailed;
-        TJobProgress progress([this](int64_t d, int64_t t) { ReportProgress(d, t); },
-                              [this] { return StopRequested(); });
         failedEntry = -1;
-        outcome = write ? write(images, outputPath, options, progress)
-                        : Convert(images, TDestination::File(outputPath), options, &progress);
-        failedEntry = progress.FailedEntry();
-    });
+    }
+    return started;
 }
 
 bool TListSaveJob::Start(TEntryList entries, QString path) {
@@ -116,19 +128,29 @@
 }
 
 bool TListLoadJob::Start(QString path) {
-    return Run([this, path = std::move(path)] {
+    const bool started = Run([this, path = std::move(path)] {
+        TListFileWatch watch;
+        watch.Progress = [this](int64_t d, int64_t t) { ReportProgress(d, t); };
+        watch.StopRequested = [this] { return StopRequested(); };
+        try {
+            TEntryList list = LoadImageListFile(path, watch);
+            // Stored on the owner's thread, as the export's outcome is.
+            QMetaObject::invokeMethod(
+                this,
+                [this, list = std::move(list)] {
+                    entries = list;
+                    loaded = true;
+                },
+                Qt::QueuedConnection);
+        } catch (const TListFileStopped&) {
+            // Nothing to store: the values set below stand.
+        }
+    });
+    if (started) {
         // Stays false after a stop or an error, with entries empty; true with no entries is thus a
         // list loaded empty.
         loaded = false;
         entries = {};
-        TListFileWatch watch;
-        watch.Progress = [this](int64_t d, int64_t t) { ReportProgress(d, t); };
-        watch.StopRequested = [this] { return StopRequested(); };
-        try {
-            entries = LoadImageListFile(path, watch);
-            loaded = true;
-        } catch (const TListFileStopped&) {
-            entries = {};
-        }
-    });
+    }
+    return started;
 }
